The monitor data tests check the grid's contents only for the latest reading. If the live view drew values from the wrong row, they would still pass. I want the live view covered next to the latest reading:

- each view shows its own counts;
- each view follows its own plain or typed reply;
- Moves, Counts, Dwell, Latency and Rest come from the right row;
- all four banks of a 512-value row are right;
- the joint rest and position view is right;
- the min/max text belongs to the view shown.

Switching views must leave no values of the other view behind. Existing checks stay, and the program itself does not change.

The data page can show a monitor in two ways: from the live row or from the copy kept for the latest reading. The display state holds that choice in LiveData, and the data rows keep both copies in the same arrays. A drawing routine that picks the wrong copy still produces a plausible grid, so only a test with different values in the two rows can notice the mistake.

The present grid checks do not do that. In the test of the chosen kinds, the loop calls ShowMonitorData(1) and compares GridRow(1), Headers(8) and LineEnd() with a table whose values come from one filled copy. The joint view and the min/max text are checked in the same way. The colon test does turn to the live view, but it is about the blinking colon, not the values in the cells.

Part of the cause is awkward setup. Fill writes through Row(), as its last line shows with EnhancedDataRcvdFlag, so it fills whichever copy LiveData selects at that moment. A test that wants both copies has to set LiveData, fill, set it back and fill again, and then remember which view is selected before it draws. That is easy to get wrong, and a wrong order silently fills the same row twice.

I therefore give the fixture a small option, FillBoth, which takes a base for the live row and another for the latest reading. It calls the existing Fill twice, so the count, the status and the typed flag are still written in one place. It then restores the LiveData value it found, so a test that fills data does not change its view as a side effect. The typed argument is passed through because the min/max test works with a plain reply.

Show(live) is the matching helper for drawing: it sets LiveData and calls ShowMonitorData(1). I prefer this to running the whole fixture once per view as a parameterised suite. A parameterised run would start from a fresh window each time, so it could never notice cells left over from the other view. Drawing both views in one window tests the switch itself, and the existing tests keep their names and their form.

Comparing only the first grid row would also miss a lot, so I add ExpectGrid, which takes the first value and the number of values on screen. For each of the eight rows it expects either sixteen consecutive values or an empty row, headers included. CountingRow builds the expected text in the form GridRow returns. With first 101 and count 32, row 1 has to read 101 to 116, row 2 has to read 117 to 132, and rows 3 to 8 have to be empty.

The simplest new case fills 32 counts with base 100 in the live row and base 600 in the latest reading. Showing live, then the reading, then live again must give 101, 601 and 101 in the first cell. Under the present lines there is no such comparison, so a routine that always read the latest reading would pass unnoticed. With the new case it would show 601 in the first step, and ExpectGrid would report the row.

The typed flag needs its own case, because it belongs to the row as well. With Dwell chosen, a plain live reply must show its 32 counts, 101 to 132, while a typed latest reading shows its 128 dwell values from 2001. I then swap the two flags and expect the live dwell values from 1001 and the reading's counts from 201. Without the swap, a routine that always treated the live view as plain and the latest reading as typed would pass by luck of the arrangement; with it, each copy has to supply its own flag.

For the chosen kinds I fill Moves, Counts, Dwell, Latency and Rest again, with the live values 500 above the reading's. Moves then shows 1501 to 1628 live and 1001 to 1128 for the latest reading. I keep the offset at 500 rather than something larger so that every number stays at four digits, the same width the existing expectations use. The ranges on screen do not overlap between the five kinds or between the two views, so a wrong first cell points at the wrong array or at the wrong copy.

The two counts in that table deserve care. Latency holds 512 values but shows one bank at a time, so its entry says 128 values on screen, from the bank selected by default. Counts and Rest show 32 each. Because Counts follows Moves, and Rest follows Latency, the empty-row branch of ExpectGrid also checks that a short kind clears what a full grid left in rows 3 to 8.

The 512-value test has just finished with the arrow clicks, so I extend it there by drawing banks 0 to 3 in both views. Bank b starts at b*128+1 and its rows are headed b*8+r. For bank 1 the live grid with base 1000 runs from 1129 to 1256, and its first header reads 09 on both sides. Headers below ten need the leading zero, so the expected text adds it. I leave the arrows out of this loop, since my purpose here is the row and the bank, not the controls around them.

The joint view reads two arrays, so each section could go wrong on its own. I give the live row rest values 101 to 132 and positions -7 to 24. Positions are limited to 1 to 15, so row 4 shows eight ones before 1 to 8, and row 5 shows 9 to 14 followed by ten times 15. Row 3 has to stay empty and the lines have to end at 332 as before. Going back to the latest reading must bring back rest values 1 to 32 and a row of sixteen ones.

For the min/max text I reuse the label that the test has already made visible. Live counts 301 to 332 must write "332 / 301", and the latest reading's 11 to 42 must write "42 / 11" again. I fill both rows as plain replies here, so the counts are shown whatever kind is chosen. Elsewhere, a typed row needs ShowDataType set by the test, because the display state starts it as two double quotes and not as a kind.

The loops run the same check for several views, kinds and banks, so a bare row number in a failure message would not say enough. SCOPED_TRACE adds the view, and where needed the kind or the bank, to each failure inside the shared helper. The new expectations assume that ShowMonitorData uses one row index for the values, the flag and the min/max text. That is probably so, given that the data rows hold live and reading copies side by side, but it should be confirmed by running the suite before this goes in.

@@ -47,6 +47,24 @@
     w.rows.EnhancedDataRcvdFlag[static_cast<size_t>(Row())] = typed;
   }
 
+  // Fills the monitor's live row and its row of the latest reading with values of their own, and
+  // leaves the chosen view as it was.
+  template <class Array>
+  void FillBoth(Array& array, int64_t count, int64_t liveBase, int64_t readingBase, bool typed = true) {
+    const bool chosen = w.display.LiveData;
+    w.display.LiveData = true;
+    Fill(array, count, liveBase, 1, typed);
+    w.display.LiveData = false;
+    Fill(array, count, readingBase, 1, typed);
+    w.display.LiveData = chosen;
+  }
+
+  // Chooses the live view or the latest reading and redraws with status 1.
+  void Show(bool live) {
+    w.display.LiveData = live;
+    w.ShowMonitorData(1);
+  }
+
   // The 16 cell texts of grid row r, joined by blanks.
   std::string GridRow(int r) {
     std::string text;
@@ -68,6 +86,24 @@
     return !w.Get<ui::PopupArrow>("PopupArrowLR", 0).Visible() && !w.Get<ui::PopupArrow>("PopupArrowLR", 1).Visible();
   }
   std::string Dashes() { return "- - - - - - - - - - - - - - - -"; }
+  // Sixteen values counting up from `first`, joined as GridRow joins the cells.
+  std::string CountingRow(int64_t first) {
+    std::string text = std::to_string(first);
+    for (int64_t i = 1; i < 16; ++i) text += " " + std::to_string(first + i);
+    return text;
+  }
+  // The grid holds `count` values counting up from `first`, 16 to a row from row 1 on, and the
+  // rows below them are empty.
+  void ExpectGrid(int64_t first, int64_t count) {
+    for (int r = 1; r <= 8; ++r) {
+      const int64_t before = (r - 1) * 16;
+      if (before < count) {
+        EXPECT_EQ(GridRow(r), CountingRow(first + before)) << r;
+      } else {
+        EXPECT_TRUE(EmptyRow(r)) << r;
+      }
+    }
+  }
 };
 
 TEST_F(MonitorData, APlainReplyShowsCountsWhateverKindIsChosen) {
@@ -87,6 +123,39 @@
   }
   EXPECT_TRUE(ArrowsHidden());
   EXPECT_EQ(w.Get<ui::Label>("StatusText").Text(), "1");
+}
+
+TEST_F(MonitorData, EachViewShowsItsOwnRowOfTheMonitor) {
+  FillBoth(w.rows.DataCounts, 32, 100, 600);
+  w.display.ShowDataType = "Counts";
+  // Going back and forth leaves no value of the other view in the grid.
+  for (bool live : {true, false, true}) {
+    SCOPED_TRACE(live ? "live" : "latest reading");
+    Show(live);
+    ExpectGrid(live ? 101 : 601, 32);
+    EXPECT_EQ(Headers(1), "01|16");
+    EXPECT_EQ(Headers(2), "17|32");
+    EXPECT_EQ(LineEnd(), 210);
+  }
+}
+
+TEST_F(MonitorData, EachViewFollowsTheTypedFlagOfItsOwnRow) {
+  FillBoth(w.rows.DataCounts, 32, 100, 200);
+  FillBoth(w.rows.DataDwell, 128, 1000, 2000);
+  w.display.ShowDataType = "Dwell";
+  // A plain live reply shows its counts while the typed latest reading shows its dwell values.
+  w.rows.EnhancedDataRcvdFlag[static_cast<size_t>(kMonitor)] = false;
+  Show(true);
+  ExpectGrid(101, 32);
+  Show(false);
+  ExpectGrid(2001, 128);
+  // With the two flags swapped, the views swap kinds too.
+  w.rows.EnhancedDataRcvdFlag[static_cast<size_t>(kMonitor)] = true;
+  w.rows.EnhancedDataRcvdFlag[static_cast<size_t>(kMonitor + kReadingCopy)] = false;
+  Show(true);
+  ExpectGrid(1001, 128);
+  Show(false);
+  ExpectGrid(201, 32);
 }
 
 TEST_F(MonitorData, ATypedReplyShowsTheArrayOfTheChosenKind) {
@@ -124,6 +193,27 @@
     EXPECT_EQ(Headers(8), c.lastHeaders) << c.kind;
     EXPECT_EQ(LineEnd(), c.lineEnd) << c.kind;
   }
+
+  // The live row's values lie 500 above those of the latest reading. Latency shows the 128 values
+  // of bank 0.
+  FillBoth(w.rows.DataMoves, 128, 1500, 1000);
+  FillBoth(w.rows.DataCounts, 32, 2500, 2000);
+  FillBoth(w.rows.DataDwell, 128, 3500, 3000);
+  FillBoth(w.rows.DataLatency, 512, 4500, 4000);
+  FillBoth(w.rows.DataRest, 32, 5500, 5000);
+  const struct {
+    const char* kind;
+    int64_t base;
+    int64_t shown;
+  } kinds[] = {{"Moves", 1000, 128}, {"Counts", 2000, 32}, {"Dwell", 3000, 128}, {"Latency", 4000, 128}, {"Rest", 5000, 32}};
+  for (const auto& k : kinds) {
+    w.display.ShowDataType = k.kind;
+    for (bool live : {true, false}) {
+      SCOPED_TRACE(std::string(k.kind) + (live ? ", live" : ", latest reading"));
+      Show(live);
+      ExpectGrid(k.base + (live ? 501 : 1), k.shown);
+    }
+  }
 }
 
 TEST_F(MonitorData, A512ValueRowShowsTheBankChosenWithTheArrows) {
@@ -159,6 +249,23 @@
   forward.MouseDown(forward, 1, 1);
   forward.MouseDown(forward, 1, 1);
   EXPECT_EQ(w.display.ShowBankNext, 1);
+
+  // Each bank in both views: bank b starts at value b*128+1, and its row r is headed b*8+r in two
+  // digits.
+  FillBoth(w.rows.DataCounts, 512, 1000, 0);
+  for (int64_t bank = 0; bank <= 3; ++bank) {
+    w.display.ShowBank = bank;
+    for (bool live : {true, false}) {
+      SCOPED_TRACE("bank " + std::to_string(bank) + (live ? ", live" : ", latest reading"));
+      Show(live);
+      ExpectGrid((live ? 1000 : 0) + bank * 128 + 1, 128);
+      for (int r = 1; r <= 8; ++r) {
+        const int64_t number = bank * 8 + r;
+        const std::string tube = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(Headers(r), tube + "|" + tube) << r;
+      }
+    }
+  }
 }
 
 TEST_F(MonitorData, JointRestAndPositionViewTagsItsTwoSections) {
@@ -177,6 +284,23 @@
   EXPECT_EQ(GridRow(5), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 15");
   for (int r = 6; r <= 8; ++r) EXPECT_TRUE(EmptyRow(r)) << r;
   EXPECT_EQ(LineEnd(), 332);
+
+  // The live view takes both sections from the live row.
+  w.display.LiveData = true;
+  Fill(w.rows.DataRest, 32, 100);
+  Fill(w.rows.DataPosition, 32, -8);  // -7..24, shown limited to 1..15
+  Show(true);
+  EXPECT_EQ(GridRow(1), CountingRow(101));
+  EXPECT_EQ(GridRow(2), CountingRow(117));
+  EXPECT_TRUE(EmptyRow(3));
+  EXPECT_EQ(GridRow(4), "1 1 1 1 1 1 1 1 1 2 3 4 5 6 7 8");
+  EXPECT_EQ(GridRow(5), "9 10 11 12 13 14 15 15 15 15 15 15 15 15 15 15");
+  EXPECT_EQ(LineEnd(), 332);
+  // The latest reading still has its own values.
+  Show(false);
+  EXPECT_EQ(GridRow(1), CountingRow(1));
+  EXPECT_EQ(GridRow(2), CountingRow(17));
+  EXPECT_EQ(GridRow(4), "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
 }
 
 TEST_F(MonitorData, StatusNumberAndLightSensorBox) {
@@ -231,6 +355,12 @@
   minMax.SetVisible(true);
   w.ShowMonitorData(1);
   EXPECT_EQ(minMax.Text(), "42 / 11");
+  // The text belongs to the view shown: live values 301..332, latest reading 11..42.
+  FillBoth(w.rows.DataCounts, 32, 300, 10, false);
+  Show(true);
+  EXPECT_EQ(minMax.Text(), "332 / 301");
+  Show(false);
+  EXPECT_EQ(minMax.Text(), "42 / 11");
 }
 
 TEST_F(MonitorData, TheColonBlinksInTheLiveViewOnly) {
